The tests check that the id of the controller in use is stored on close, but not that the next start opens that controller. A start that ignored a stored ControllerID of 1 would go unnoticed, and users would get the wrong axes. Cover this both after a session that closed on controller 1 and with an id already in the registry, including that controller 0's stored settings are left alone.

The test that switches controllers ends its session with `Close()`, expects `ControllerID` to be 1 and confirms that no call was made with a dead handle. It stops there. That proves the id is written, but the value only matters if the next start reads it. If `Start()` ignored it and opened controller 0, which is probably the fallback, each of those closing checks would still hold.

I want two complementary cases. The first continues the switching test with a second `Start()`, so the id comes from the program's own save and the whole round trip is covered. The second is a separate test that puts `ControllerID` 1 in the registry before any window exists. It shows that the start depends on the stored value alone, not on anything left over from an earlier session in the same process. I could check only the registry again, but that would repeat what is already known, so I look at the window and its panels instead.

The observable difference is clear. The window height is 58 per shown axis plus 130 for the bar, so eight panels give 594, while the four panels I expect for controller 0 would give 362. In the new test I also store Distance "7.5" for axis 1 of controller 1 and "2.5" for axis 1 of controller 0. A start that honours the id shows "7.5" in the first panel, and a start that falls back to controller 0 would show "2.5". In the continued test, axis 1 of controller 1 should still be disabled, so its button must come up unchecked. With the present lines, none of these wrong results would fail a check there.

Opening controller 1 may raise notices. `DialogAnswerer` presses IDCANCEL on any box beyond its queue, and that could turn a harmless notice into a refusal, so I queue eight OK answers before each of these starts. Unused answers simply stay queued. For the same reason I do not count the boxes, because the number of notices depends on the simulator's configuration. Closing may ask a question if an axis still moves, so the new test queues one more OK before `Close()`. The continued test also asserts that the old window is gone before it creates another, since two live main windows would make the result meaningless.

After the second test closes, I also check what was written. `ControllerID` must still be 1 and controller 1 must keep "7.5". Controller 0 must keep "2.5", and its axis 2 must have no `Enabled` value, which `GetDword` reports as -12345. That pins down that a session on one controller does not write under the other. These expectations rest on the program already honouring the stored id, so I expect the tests to pass without any change to the program.

@@ -95,6 +95,14 @@
     EXPECT_EQ(1, GetDword(kKey, "ControllerID"));
     // No call reached the handle of controller 0 after the switch closed it.
     EXPECT_EQ(0, TavroSim_DeadHandleCallCount());
+    ASSERT_FALSE(IsWindow(window_));
+
+    // The next start opens controller 1 without a new choice, again with OKs for its notices.
+    for (int i = 0; i < 8; ++i)
+        answerer_.Expect(IDOK);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(58 * 8 + 130, WindowRect().bottom - WindowRect().top);
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(Panel(1), IDC_AXIS_BUTTON));
 }
 
 TEST_F(AmbrelTest, StoredValuesOfWrongSizeOrRangeAreNotTakenWhateverTheirType)
@@ -142,6 +150,27 @@
     EXPECT_EQ(1u, answerer_.Count());
 }
 
+TEST_F(AmbrelTest, StoredControllerIsOpenedAtStart)
+{
+    // Both controllers have a Distance for axis 1, so the text in panel 1 tells which one opened.
+    SetDword(kKey, "ControllerID", 1);
+    SetBytes(KeyOf(0, 1), "Distance", REG_SZ, "2.5", 4);
+    SetBytes(KeyOf(1, 1), "Distance", REG_SZ, "7.5", 4);
+    for (int i = 0; i < 8; ++i)
+        answerer_.Expect(IDOK);  // any notices that opening controller 1 may raise
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(58 * 8 + 130, WindowRect().bottom - WindowRect().top);
+    EXPECT_EQ("7.5", testing_support::ItemText(Panel(1), IDC_DISTANCE));
+
+    answerer_.Expect(IDOK);  // exit question in case an axis still moves
+    Close();
+    EXPECT_EQ(1, GetDword(kKey, "ControllerID"));
+    EXPECT_EQ("7.5", GetString(KeyOf(1, 1), "Distance"));
+    // Controller 0 was never open, so its stored value stays and nothing is added for it.
+    EXPECT_EQ("2.5", GetString(KeyOf(0, 1), "Distance"));
+    EXPECT_EQ(-12345, GetDword(KeyOf(0, 2), "Enabled"));
+}
+
 TEST_F(AmbrelTest, MinimisedWindowKeepsStoredPosition)
 {
     SetDword(kKey, "XPos", 120);
